The stock setter tests mostly push negative values and expect 0. The rifts' own stocks already start at 0 in a fresh save, so a setter that stores nothing would pass. Please make the tests show that an ordinary positive amount is kept and reads back for the five rift values and the four floating-point stocks of other realms, before the negative cases run. Please also cover a save being replaced during play: Eternum Essence, Temporal Workers and Chronicles should then be read from and written to the new save. A stale or inert accessor would quietly cost players their progress.

The existing check for Eternum Essence calls `SetEternumEssence(-5.0)` and expects `EternumEssence()` to be 0.0, and the check for the recalibration time does the same with -0.2f. Every test starts with a newly installed save tree, and a new `TemporalRiftSaveData` holds 0 in all its numeric fields. The expected result is therefore already in place before the setter runs, and the clamp is not really being tested.

Suppose `SetEternumEssence` had an empty body. Under the present lines the field starts at 0.0, the call with -5.0 changes nothing, and the comparison with 0.0 succeeds. If the test first stores 5.0 and expects 5.0 back, the same broken setter leaves 0.0 and fails at once. With a working setter, the later -5.0 has to replace a real amount, so the 0.0 that follows proves the clamp.

The loop over setter and getter pairs has a related gap. It calls `set(-3.0)` and expects 0.0, but the loop itself never asks whether a positive amount survives. For Chronotons, a setter that always wrote 0 would satisfy it. Storing 3.5 first and expecting 3.5 closes that for all four pairs in one place, so no pair needs its own block. The value is fractional on purpose, because a cut to a whole number would give 3 and fail. It is also exactly representable in binary, so plain `EXPECT_EQ` is the right comparison.

For the five rift values I store all of them before reading any back, and I give each a different amount: 5.0, 0.25f, 1.5f, 2.5 and 3.5. Checking them one at a time would miss a setter that writes into a neighbouring field. `StabilizedMatrixFragments` and `MatrixFragmentsStabilizing` have names that are easy to swap, and with distinct values such a mix-up shows as a wrong number. The float amounts are binary fractions too, so they compare exactly.

The other need concerns which tree the accessors reach. Their declaration promises that every call reaches the tree that is live at that moment, and the game installs a whole new tree after a load, wipe or import. The replaced tree is kept alive, so an accessor that held on to an old reference would not crash. It would read stale amounts and write into a record that is no longer the live one, which is hard to notice without a test.

I therefore want a separate test that writes 7.0, 2.5 and 9.0 through the setters, then installs a tree prepared with 4.0 Eternum Essence, 1.5 Temporal Workers and 6 Chronicles. A stale `EternumEssence()` would still return 7.0 where 4.0 is expected. An empty replacement tree would catch that as well, but prepared non-zero amounts also rule out a getter that merely returns 0. Chronicles is stored as an integer and read as a double, so the 6 in the record has to read as 6.0.

Reading alone covers only half of the promise, because a getter could follow the new tree while its setter kept the old one. After the reads, the test sets 3.0, 0.5 and 2.0 and inspects the fields through `LiveTree()` rather than through the getters. A setter and getter sharing the same stale reference would otherwise agree with each other. These three stocks live in three different realm records, which makes them a reasonable sample. I leave the remaining stocks out of the replacement test, since they would repeat the same check.

Nothing in the program has to change, because the declared behaviour already calls for these results. The new test builds its tree with `std::make_unique` and hands it over with `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the fixture's header, and the existing `std::pair` loop benefits from the latter too. The comment at the top of the file should also mention the tree replacement. All existing negative checks stay as they are, and the fixture installs a fresh tree for each test, so the prepared amounts do not leak into other tests.

@@ -3,11 +3,14 @@
  * directly with ordinary, extreme and NaN doubles. The second goes through the setters and then
  * looks at what was kept, either in the live save tree or through the matching getter. Chronicles
  * are stored as whole 64-bit counts, while the other stocks stay floating point and have a floor
- * of zero.
+ * of zero. The third puts another tree in place of the live one and checks that reads and writes
+ * both go to the new tree.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,19 @@
             << c.value;
     }
 
+    // A fresh tree holds 0 in all five of these, so each gets an amount first; otherwise a setter that stored
+    // nothing would pass the checks for 0. The amounts differ, so a mix-up of two fields shows as well.
+    Refs::SetEternumEssence(5.0);
+    Refs::SetRecalibrationTime(0.25f);
+    Refs::SetCurrentRecalibrationTimeTotal(1.5f);
+    Refs::SetStabilizedMatrixFragments(2.5);
+    Refs::SetMatrixFragmentsStabilizing(3.5);
+    EXPECT_EQ(Refs::EternumEssence(), 5.0);
+    EXPECT_EQ(Refs::RecalibrationTime(), 0.25f);
+    EXPECT_EQ(Refs::CurrentRecalibrationTimeTotal(), 1.5f);
+    EXPECT_EQ(Refs::StabilizedMatrixFragments(), 2.5);
+    EXPECT_EQ(Refs::MatrixFragmentsStabilizing(), 3.5);
+
     Refs::SetEternumEssence(-5.0);
     EXPECT_EQ(Refs::EternumEssence(), 0.0);
     Refs::SetRecalibrationTime(-0.2f);
@@ -99,9 +115,38 @@
                             std::pair{&Refs::SetChronotons, &Refs::Chronotons},
                             std::pair{&Refs::SetTemporalWorkers, &Refs::TemporalWorkers}})
     {
+        // An ordinary amount is kept whole, fraction included, before the negative one replaces it.
+        set(3.5);
+        EXPECT_EQ(get(), 3.5);
         set(-3.0);
         EXPECT_EQ(get(), 0.0);
     }
 }
 
+// A load, wipe or import replaces the whole tree; the accessors must not stay with the one they reached before.
+TEST_F(TemporalRiftsStaticReferencesTests, TheAccessorsFollowANewlyInstalledTree)
+{
+    using ::Corvanta::SaveData::StaticReferences;
+    Refs::SetEternumEssence(7.0);
+    Refs::SetTemporalWorkers(2.5);
+    Refs::SetChronicles(9.0);
+
+    auto next = std::make_unique<::Corvanta::SaveData::SaveData>();
+    next->TemporalRiftSaveData.EternumEssence = 4.0;
+    next->CollapseOfTimeSaveDataData.TemporalWorkers = 1.5;
+    next->ChronicleArchivesSaveDataData.Chronicles = 6;
+    StaticReferences::InstallTree(std::move(next));
+    EXPECT_EQ(Refs::EternumEssence(), 4.0);
+    EXPECT_EQ(Refs::TemporalWorkers(), 1.5);
+    EXPECT_EQ(Refs::Chronicles(), 6.0);
+
+    // The fields are read directly: a setter and a getter that both held the old tree would agree.
+    Refs::SetEternumEssence(3.0);
+    Refs::SetTemporalWorkers(0.5);
+    Refs::SetChronicles(2.0);
+    EXPECT_EQ(StaticReferences::LiveTree().TemporalRiftSaveData.EternumEssence, 3.0);
+    EXPECT_EQ(StaticReferences::LiveTree().CollapseOfTimeSaveDataData.TemporalWorkers, 0.5);
+    EXPECT_EQ(StaticReferences::LiveTree().ChronicleArchivesSaveDataData.Chronicles, 2);
+}
+
 } // namespace RiftTests
